In the handler benchmark, the median and the 99th percentile of each run are hard to follow from the timing loops to the closing verdict. The verdict reads them as the first and second half of an unnamed pair, the counter names are spelled out in several places, and the test for the null view is written twice around a nested conditional. Please make this path readable, so that each figure is recognisable by name and unit wherever it is used, and swapping the two is hard to do unnoticed. Printed output, counter names and exit codes must stay the same.

The benchmark carries two figures per run, the median and the 99th percentile, from the timing loops to the table printed at the end. Both loops store them as the user counters "p50_ns" and "p99_ns". The collector finds those counters again in `ReportRuns` and puts them in a `std::map` from benchmark name to `std::pair<double, double>`, and the final loop in `main` prints them and decides the verdict.

The weak point is the pair. In the final loop the verdict is `v.second < kLimitNs`, and the printed columns are `v.first / 1000` and `v.second / 1000`. Nothing there says which half is the median, or that both are nanoseconds. To find out, one has to go back to the map, whose name `p50p99` only hints at the order, and then to the assignment from `a` and `b`. If someone swapped the two halves, the code would still compile, and the verdict would silently judge the median instead of the 99th percentile.

The counter names have a similar problem. The literals "p50_ns" and "p99_ns" appear in both timing loops and once more in the collector. A typo in one of the loops would not fail the build. The collector would not find the counter, the run would be left out of the closing table, and for a null-view handler this would also skip its check against the limit.

I therefore give the two figures a small struct, `Percentiles`, with members `medianNs` and `p99Ns`, and I put the two counter names in constants beside it. `reportPercentiles` writes the counters from the collected samples, and `percentilesOf` reads them back from a run. The writer and the reader then sit next to each other and share the same constants, so they cannot disagree about a name. The loops each make one call, and the collector's map holds `Percentiles` values.

A smaller step would be to keep the pair and unpack it into two named variables in the final loop. That would make the verdict clearer, but the meaning would still depend on the order of the pair, and the repeated literals would stay. Going the other way, the loops could hand their figures to the collector directly, without counters. I reject that because the counters also appear as columns in the library's own console output, and that output should not change.

For reading back I use `std::optional`. The present code accepts a run only when both counters are found, and skips it otherwise. Returning `std::nullopt` when either one is missing keeps that rule, whereas returning a zeroed `Percentiles` would add a row of 0.000 for such a run and call it under the limit if it belonged to the null view. The file already relies on C++17 through its structured bindings, so the type is available, and only the `<optional>` header has to be included.

The final loop has one more obstacle on the same path. It evaluates `name.rfind("null/", 0) == 0` twice, once to count a handler that is over the limit and once inside a nested conditional among the `printf` arguments. I evaluate it once as `judged`, choose the verdict text in the same branch that updates `over`, and pass a plain `verdict` to `printf`. The `rfind` call with position 0 stays as the prefix test, because `starts_with` on strings only arrives with C++20.

Take a run called "null/mode/BuyGift/manual_time" with a median of 1200 ns and a 99th percentile of 60000 ns, against the 50 microsecond limit. Today `v.first` is 1200 and `v.second` is 60000, so the row shows 1.200 and 60.000 with "OVER 50 us", `over` goes up by one, and the program returns 3. With the named members, `times.medianNs` is 1200 and `times.p99Ns` is 60000, and the row, the count and the return value are the same. If the same figures belong to a name starting with "recording-off/", the verdict is empty and `over` does not move, both before and after.

The boundary deserves care as well. The comparison is strict, so a 99th percentile of exactly 50000 ns counts as over the limit, and I keep the `<` as it is. The map is still keyed by the full benchmark name, so the rows keep their order, and the division by 1000 still happens only at printing. With no samples, `lab::quantile` returns 0 for an empty list, and both figures are still taken from it with the same arguments, 0.5 and 0.99.

A benchmark program like this probably has no unit test of its own, and measured times differ from run to run, so comparing whole outputs would prove little. A useful check is that every registered benchmark still has a row in the closing table, that only the null-view rows carry a verdict, and that the exit code is 3 exactly when one of those says "OVER 50 us". Lowering the limit locally for a moment would exercise that last branch.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two figures kept of every benchmark. They travel from the timing loops
+// to the closing verdict as counters of the run.
+struct Percentiles
+{
+    double medianNs = 0;
+    double p99Ns = 0;
+};
+
+constexpr const char *kMedianCounter = "p50_ns";
+constexpr const char *kP99Counter = "p99_ns";
+
+// Sets the counters from the single timings, given in nanoseconds.
+void reportPercentiles(benchmark::State &state, const std::vector<double> &ns)
+{
+    state.counters[kMedianCounter] = lab::quantile(ns, 0.5);
+    state.counters[kP99Counter] = lab::quantile(ns, 0.99);
+}
+
+// Reads the counters back; nothing for a run that lacks either of them.
+std::optional<Percentiles> percentilesOf(const benchmark::BenchmarkReporter::Run &run)
+{
+    const auto median = run.counters.find(kMedianCounter);
+    const auto p99 = run.counters.find(kP99Counter);
+    if (median == run.counters.end() || p99 == run.counters.end())
+        return std::nullopt;
+    return Percentiles{median->second.value, p99->second.value};
+}
 
 // One game on a view, kept playable between timed clicks: money topped up,
 // notices answered, a new game when one ends. None of this is timed.
@@ -82,8 +111,7 @@
         if (ns.size() < (1u << 20))
             ns.push_back(seconds * 1e9);
     }
-    state.counters["p50_ns"] = lab::quantile(ns, 0.5);
-    state.counters["p99_ns"] = lab::quantile(ns, 0.99);
+    reportPercentiles(state, ns);
 }
 
 template <class View>
@@ -137,8 +165,7 @@
         state.SetIterationTime(seconds);
         ns.push_back(seconds * 1e9);
     }
-    state.counters["p50_ns"] = lab::quantile(ns, 0.5);
-    state.counters["p99_ns"] = lab::quantile(ns, 0.99);
+    reportPercentiles(state, ns);
 }
 
 // Keeps every run's counters for the closing verdict.
@@ -146,14 +173,13 @@
 {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, std::pair<double, double>> p50p99;
+    std::map<std::string, Percentiles> percentiles; // by full benchmark name
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto a = r.counters.find("p50_ns"), b = r.counters.find("p99_ns");
-            if (a != r.counters.end() && b != r.counters.end())
-                p50p99[r.benchmark_name()] = {a->second.value, b->second.value};
+            if (const auto times = percentilesOf(r))
+                percentiles[r.benchmark_name()] = *times;
         }
     }
 };
@@ -178,13 +204,17 @@
     int over = 0;
     std::printf("\nPer click on the null view (target: every handler under 50 us)\n");
     std::printf("%-34s %12s %12s  %s\n", "handler", "median us", "p99 us", "verdict");
-    for (const auto &[fullName, v] : collector.p50p99) {
+    for (const auto &[fullName, times] : collector.percentiles) {
         const std::string name = fullName.substr(0, fullName.rfind("/manual_time"));
-        const bool ok = v.second < kLimitNs;
-        if (name.rfind("null/", 0) == 0)
+        // The target holds for the null view; other rows are for comparison.
+        const bool judged = name.rfind("null/", 0) == 0;
+        const char *verdict = "";
+        if (judged) {
+            const bool ok = times.p99Ns < kLimitNs;
+            verdict = ok ? "under 50 us" : "OVER 50 us";
             over += ok ? 0 : 1;
-        std::printf("%-34s %12.3f %12.3f  %s\n", name.c_str(), v.first / 1000, v.second / 1000,
-                    name.rfind("null/", 0) == 0 ? (ok ? "under 50 us" : "OVER 50 us") : "");
+        }
+        std::printf("%-34s %12.3f %12.3f  %s\n", name.c_str(), times.medianNs / 1000, times.p99Ns / 1000, verdict);
     }
     return over ? 3 : 0;
 }
